Resizing a CFrameSlice that is still in two parts first joins the whole frame and only then changes its length. Cutting a large frame down therefore allocates and copies a body that is thrown away at once. Such a resize should take just the requested length and copy just the bytes it keeps. A slice that was emptied to length 0 should also accept a new length instead of answering COMMON_NO_MEMORY.

Resize calls Joined() before it does anything else, because m_bytes is empty until the join and would have no old bytes to keep. That gives the right content, but the join always takes m_size plus the 20 header bytes, whatever length the caller wants. Take a slice with a 65536-byte body and call Resize(20). Today Joined() takes a block of 65556 bytes, copies the header and the whole body, and m_bytes.Resize then cuts the length to 20. With a 100-byte body and Resize(200), the block is first made 120 bytes long and then resized again to 200.

The null test on Joined() has a second effect. Joined() returns m_bytes.Data(), and CBytesWLen holds no block for length 0, so after Resize(0) that pointer is probably null even though m_joined is true. A following Resize(120) then reads the null as a failed join and answers COMMON_NO_MEMORY, although no allocation has been tried. The decision should rest on m_joined and not on the pointer.

I put the copying into a file-local helper, JoinParts, which sets the length of the block and fills in as much of the header and body as fits. Joined() passes the full frame length and gets the same bytes as before. Resize passes the caller's length, so Resize(20) on the 65536-byte body asks for 20 bytes and copies only the header, while Resize(200) on the 100-byte body asks for 200 once and copies 20 and then 100 bytes. I could special-case only shrinking inside Resize, but growth has the same double step, and a second copy of the joining code could drift from the first.

The header part is the smaller of the length and 20, and the body part is the smaller of what remains and m_size. A length of 7 therefore keeps 7 header bytes and no body, and a length of 0 copies nothing, so a null block is never touched. When the slice grows, the bytes past the old end are whatever CBytesWLen::Resize leaves there, as they are now. The size field inside the header is copied as it stands; Resize does not rewrite it today either. Resize now takes m_join_lock itself, so it cannot build the block at the same time as a reader in Joined(), and it sets m_joined with release only after the copies. If the allocation fails, the flag stays false and the slice remains in its two parts, even when the full frame would have fitted but the larger length does not.

A test should resize an unjoined slice to 0, 7, 20, a length inside the body and a length past its end, and compare the first min(old, new) bytes with the frame. It should also check that Parts answers false afterwards, and that Resize(0) followed by Resize(120) returns 0 with a length of 120. The owner's bytes should be unchanged throughout.

@@ -20,6 +20,19 @@
     LLMsgHeader header;
     LLMsgHeaderInit(header, type, size, flags);
     NS_ZvMQ::WriteLLMsgHeader(header, out);
+}
+
+// Makes `bytes` `length` long and copies the frame's header and body into it, as much of them as
+// fits. Bytes past the end of the frame are left as Resize gives them.
+ZvErrCode JoinParts(CBytesWLen& bytes, uint64_t length, const unsigned char* header,
+                    const unsigned char* body, uint32_t size) {
+    if (const ZvErrCode rc = bytes.Resize(length)) return rc;
+    auto* out = static_cast<unsigned char*>(bytes.Data());
+    const uint64_t head = length < NS_ZvMQ::kLLMsgHeaderSize ? length : NS_ZvMQ::kLLMsgHeaderSize;
+    const uint64_t rest = length - head < size ? length - head : size;
+    if (head) std::memcpy(out, header, head);
+    if (rest) std::memcpy(out + head, body, rest);
+    return 0;
 }
 
 }  // namespace
@@ -57,10 +70,9 @@
     if (m_joined.load(std::memory_order_acquire)) return static_cast<unsigned char*>(m_bytes.Data());
     std::lock_guard<std::mutex> guard(m_join_lock);
     if (!m_joined.load(std::memory_order_relaxed)) {
-        if (m_bytes.Resize(uint64_t{m_size} + NS_ZvMQ::kLLMsgHeaderSize) != 0) return nullptr;
-        auto* bytes = static_cast<unsigned char*>(m_bytes.Data());
-        std::memcpy(bytes, m_header, NS_ZvMQ::kLLMsgHeaderSize);
-        if (m_size) std::memcpy(bytes + NS_ZvMQ::kLLMsgHeaderSize, m_body, m_size);
+        if (JoinParts(m_bytes, uint64_t{m_size} + NS_ZvMQ::kLLMsgHeaderSize, m_header, m_body,
+                      m_size) != 0)
+            return nullptr;
         m_joined.store(true, std::memory_order_release);
     }
     return static_cast<unsigned char*>(m_bytes.Data());
@@ -100,10 +112,14 @@
 }
 
 ZvErrCode CFrameSlice::Resize(uint64_t length) {
-    // The join comes first because m_bytes is empty until then and would have no old bytes to
-    // keep.
-    if (!Joined()) return zverr::COMMON_NO_MEMORY;
-    return m_bytes.Resize(length);
+    // The flag decides, not the data pointer: a joined slice of length 0 has no block.
+    std::lock_guard<std::mutex> guard(m_join_lock);
+    if (m_joined.load(std::memory_order_relaxed)) return m_bytes.Resize(length);
+    // Still in two parts: joined at the new length at once, so that a body that is cut off is not
+    // copied first.
+    if (const ZvErrCode rc = JoinParts(m_bytes, length, m_header, m_body, m_size)) return rc;
+    m_joined.store(true, std::memory_order_release);
+    return 0;
 }
 
 // --------------------------------------------------------------- CFrameInHand
